The BIOS tests check what each of the four video adapters answers only after the adapter is picked directly. Starting the machine with the video setting is checked for mono alone, so a start as ega or cga could give the wrong adapter unnoticed. The display combination call is likewise unchecked on EGA and CGA. Please hold all four adapters to the same full set of answers on both routes, and after a restart without settings expect a plain VGA. Each adapter should show up as its own named test case, and font-load failures should name the adapter.

The adapter test runs one loop over four rows. For each row it starts the test machine, calls SetVideoAdapter and compares the video mode, the column count, BX after 1200h, CX after 1130h and the equipment bits. That is a good description of an adapter, but it is only applied to an adapter chosen through SetVideoAdapter.

A real machine does not choose its adapter that way. It reads the QUELLIX_VIDEO setting at start-up, and MachineSettings::video carries that value for the test machine. The present code starts with a setting once, with "mono", and then checks three things: the equipment bits, the absence of 1Ah in AL after 1A00h, and mode 7. No start uses "ega" or "cga" as its setting; those names only go through VideoAdapterNamed.

This gap matters because an unknown name falls back to VGA. If the start-up lost or mangled the setting, the result would be a working VGA and not an error. For EGA the difference is small: both adapters report mode 3, BX 0003h and equipment value 2. Only the font height, 14 against 16, and the display combination call tell them apart. A light check on an "ega" start could therefore pass on a VGA, so the full set of answers is needed there.

The display combination call has its own hole. The existing comment says that AL goes in as 0 and only a VGA sets it to 1Ah, yet the checks cover mono and the default VGA. EGA is the adapter most easily confused with a VGA, so it deserves this check most. I add the expectation to the shared row as a bool, displayCombination, which is true for VGA and false for the other three.

I keep that expectation as a comparison with 1Ah and do not demand that AL is exactly 0 on the other adapters. The present mono check is EXPECT_NE against 0x1A, and comparing `al == 0x1A` with false says the same thing. It states what a program looks for when it detects a VGA, and it asks no more than the comment already promises.

The rows and the checks have to be reachable from two tests, so they move out of the test body. AdapterCase holds the expectations, kAdapterCases holds the four rows, and ExpectAnswers makes the comparisons on whatever machine is running. ExpectAnswers neither starts the machine nor picks an adapter. That keeps the route by which the adapter was chosen entirely in the calling test.

I could keep plain loops and add a second one for the setting. However, a loop reports all four adapters as a single test, and the present messages identify an adapter by its enumeration value, so a CGA failure ends in a bare 2. GoogleTest's value-parameterized tests fit better: each adapter becomes a case with its own name, it can be run alone, and both routes share one instantiation. The consequence is that the old test name disappears, so a filter on BiosTest no longer selects these cases; they belong to BiosAdapterTest under the Adapters prefix.

The case names come from a small helper, AdapterName, which returns "vga", "ega", "cga" or "mono". The same string serves as the setting, so what the test output shows is exactly what the machine was started with. The helper indexes an array in the order of VideoAdapter, which is kVga, kEga, kCga, kMono. If that order ever changed, the setting test would start one adapter and expect another, and the font height or another answer would differ, so the mistake would not stay hidden.

Take the EGA row. Today it is checked only after SetVideoAdapter(kEga): mode 3, 80 columns, BX 0003h, CX 14, equipment 2. With the new test, a start with settings.video equal to "ega" must give those same values, and AL after 1A00h must not be 1Ah. If the start fell back to VGA, CX would be 16 and AL would be 1Ah, so two checks would fail in the case named ega. Under the present lines that same fault passes.

Mono shows that nothing is lost by folding the old block in. Its row expects mode 7, equipment 3 and no display combination, which are the three checks the block makes now. It also gains the 80 columns, BX staying 0010h and CX staying 0 on the setting route.

The restart check becomes wider too. At present a start without settings follows mono only, and it looks at the equipment bits, AL after 1A00h and the mode. In the new test the restart follows each of the four settings and must satisfy the whole VGA row. That matters after EGA, where the equipment bits and the mode are the same on both adapters, so a leftover EGA would show only in the font height and the display combination. I name that row kVgaCase so that the restart does not depend on a position in the table.

ExpectAnswers runs twice in the setting test, possibly with different expectations, so a failure must say which call it came from. A SCOPED_TRACE with the adapter's name does that: in the mono case, a trace of vga means the restart failed. The case name alone could not separate the two.

The font-load test keeps its loop and its seven rows, because they pair an adapter with a font and are not simply one per adapter. Its messages have the same weakness, though. Three checks print the enumeration value, and the check that row 25 still holds "kept" does not say which adapter or font load it concerns. One SCOPED_TRACE placed before the checks names the adapter and the function for all four of them, and the separate `which` value goes away. The function number still prints in decimal, as it does today, so 1112h reads as 4370.

Nothing in the BIOS itself needs to change. The expectations for the setting route follow from the declared behaviour that the services are installed for the adapter the setting names, and that the video mode follows the adapter. The file now uses std::string and std::to_string directly, so it includes <string>, and I add <cstdint> for the fixed-width types it already relies on.

@@ -1,7 +1,9 @@
 // Tests of the video BIOS and the equipment list for each adapter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "pc/devices/bios.hpp"
 #include "pc/console/console.hpp"
@@ -10,6 +12,12 @@
 
 namespace pc {
 namespace {
+
+// The QUELLIX_VIDEO value that names the adapter; it also names the adapter in the test output.
+std::string AdapterName(VideoAdapter adapter) {
+    static const char* const names[] = {"vga", "ega", "cga", "mono"};  // in VideoAdapter's order
+    return names[static_cast<int>(adapter)];
+}
 
 // Calls the BIOS interrupts as a PC program would, with loaded registers, and checks both the
 // registers that come back and the console's state. The adapter and the console are shared state,
@@ -25,36 +33,53 @@
     return regs;
 }
 
-TEST(BiosTest, EachAdapterAnswersAsItsBiosWould) {
-    struct Case {
-        VideoAdapter adapter;
-        std::uint16_t mode;
-        // BX goes in as 0010h; EGA and VGA replace it, while the other adapters hand the same
-        // 0010h back.
-        std::uint16_t egaBx;      // BX after 12h/10h
-        // The character height is scan lines over rows: 400 / 25 = 16 on VGA, 350 / 25 = 14 on
-        // EGA.
-        std::uint16_t fontCx;     // CX after 1130h (CX was 0)
-        std::uint16_t equipment;  // bits 4-5 of INT 11h
-    };
-    const Case cases[] = {
-        {VideoAdapter::kVga, 3, 0x0003, 16, 2},
-        {VideoAdapter::kEga, 3, 0x0003, 14, 2},
-        {VideoAdapter::kCga, 3, 0x0010, 0, 2},
-        {VideoAdapter::kMono, 7, 0x0010, 0, 3},
-    };
-    for (const Case& c : cases) {
-        StartTestMachine();
-        SetVideoAdapter(c.adapter);
-        int which = static_cast<int>(c.adapter);
-        EXPECT_EQ(ConVideoMode(), c.mode) << which;
-        Registers mode = Call(0x10, 0x0F00);
-        EXPECT_EQ(mode.al, c.mode) << which;
-        EXPECT_EQ(mode.ah, 80) << which;
-        EXPECT_EQ(Call(0x10, 0x1200, 0x0010).bx, c.egaBx) << which;
-        EXPECT_EQ(Call(0x10, 0x1130).cx, c.fontCx) << which;
-        EXPECT_EQ((Call(0x11, 0).ax >> 4) & 3, c.equipment) << which;
-    }
+// What each adapter's BIOS answers, whichever way the adapter was chosen.
+struct AdapterCase {
+    VideoAdapter adapter;
+    std::uint16_t mode;
+    // BX goes in as 0010h; EGA and VGA replace it, while the other adapters hand the same 0010h
+    // back.
+    std::uint16_t egaBx;      // BX after 12h/10h
+    // The character height is scan lines over rows: 400 / 25 = 16 on VGA, 350 / 25 = 14 on EGA.
+    std::uint16_t fontCx;     // CX after 1130h (CX was 0)
+    std::uint16_t equipment;  // bits 4-5 of INT 11h
+    // AL goes in as 0 and only a VGA sets it to 1Ah.
+    bool displayCombination;  // AL is 1Ah after 1A00h
+};
+
+// The VGA is also what a start without settings gives.
+constexpr AdapterCase kVgaCase = {VideoAdapter::kVga, 3, 0x0003, 16, 2, true};
+constexpr AdapterCase kAdapterCases[] = {
+    kVgaCase,
+    {VideoAdapter::kEga, 3, 0x0003, 14, 2, false},
+    {VideoAdapter::kCga, 3, 0x0010, 0, 2, false},
+    {VideoAdapter::kMono, 7, 0x0010, 0, 3, false},
+};
+
+// Checks the running machine against the case; the caller has chosen the adapter.
+void ExpectAnswers(const AdapterCase& c) {
+    SCOPED_TRACE(AdapterName(c.adapter));
+    EXPECT_EQ(ConVideoMode(), c.mode);
+    Registers mode = Call(0x10, 0x0F00);
+    EXPECT_EQ(mode.al, c.mode);
+    EXPECT_EQ(mode.ah, 80);
+    EXPECT_EQ(Call(0x10, 0x1200, 0x0010).bx, c.egaBx);
+    EXPECT_EQ(Call(0x10, 0x1130).cx, c.fontCx);
+    EXPECT_EQ((Call(0x11, 0).ax >> 4) & 3, c.equipment) << "the equipment list";
+    EXPECT_EQ(Call(0x10, 0x1A00).al == 0x1A, c.displayCombination) << "the display combination";
+}
+
+class BiosAdapterTest : public testing::TestWithParam<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BiosAdapterTest, testing::ValuesIn(kAdapterCases),
+                         [](const testing::TestParamInfo<AdapterCase>& tested) {
+                             return AdapterName(tested.param.adapter);
+                         });
+
+TEST_P(BiosAdapterTest, AnswersAsItsBiosWould) {
+    StartTestMachine();
+    SetVideoAdapter(GetParam().adapter);
+    ExpectAnswers(GetParam());
 }
 
 TEST(BiosTest, ARomFontGivesTheRowsItsHeightFits) {
@@ -78,12 +103,12 @@
         ConGotoXY(1, 25);
         ConWrite("kept");
         Call(0x10, c.function);
-        const int which = static_cast<int>(c.adapter);
-        EXPECT_EQ(ConScreenRows(), c.rows) << which << " " << c.function;
+        SCOPED_TRACE(AdapterName(c.adapter) + ", font load " + std::to_string(c.function));
+        EXPECT_EQ(ConScreenRows(), c.rows);
         // DL holds the number of the last row counted from 0; a CGA does not answer, so DL stays
         // 0.
-        EXPECT_EQ(Call(0x10, 0x1130).dl, c.adapter == VideoAdapter::kCga ? 0 : c.rows - 1) << which;
-        EXPECT_EQ(Call(0x10, 0x1130).cx, c.height) << which << " " << c.function;
+        EXPECT_EQ(Call(0x10, 0x1130).dl, c.adapter == VideoAdapter::kCga ? 0 : c.rows - 1);
+        EXPECT_EQ(Call(0x10, 0x1130).cx, c.height);
         EXPECT_EQ(ConRowText(25), "kept") << "the font load keeps the screen's text";
     }
     // A mode set brings back 25 rows.
@@ -156,19 +181,17 @@
     // A name that is not known falls back to VGA.
     EXPECT_EQ(VideoAdapterNamed("svga"), VideoAdapter::kVga);
     EXPECT_EQ(VideoAdapterNamed(""), VideoAdapter::kVga);
+}
+
+TEST_P(BiosAdapterTest, TheSettingChoosesTheAdapter) {
     MachineSettings settings;
-    settings.video = "mono";
+    settings.video = AdapterName(GetParam().adapter);
     StartTestMachine(settings);
-    EXPECT_EQ((Call(0x11, 0).ax >> 4) & 3, 3) << "a monochrome adapter in the equipment list";
-    // AL goes in as 0 and only a VGA sets it to 1Ah.
-    EXPECT_NE(Call(0x10, 0x1A00).al, 0x1A) << "no VGA's display combination";
-    EXPECT_EQ(ConVideoMode(), 7);
+    ExpectAnswers(GetParam());
     // Starting again without settings must bring back the default adapter and leave nothing of the
-    // monochrome one.
+    // one before.
     StartTestMachine();
-    EXPECT_EQ((Call(0x11, 0).ax >> 4) & 3, 2);
-    EXPECT_EQ(Call(0x10, 0x1A00).al, 0x1A) << "a VGA answers the display combination call";
-    EXPECT_EQ(ConVideoMode(), 3);
+    ExpectAnswers(kVgaCase);
 }
 
 }  // namespace
